The download tests check that an installer longer than the cap is refused, but not that one of exactly the cap's length is accepted. A client that turned away the largest permitted installer would go unnoticed. Please cover an installer of exactly the cap, both when the host announces its length and when it does not, and expect it to be kept. Also cover a body one byte over the cap with no announced length. Where an installer is one byte too long, its signature should match the bytes served, so that the cap alone explains the refusal.

The cap on an installer's size is a boundary, and the tests should pin a boundary from both sides. At present the announced case serves `installer_bytes(max_bytes + 1)`, which its comment gives as 1048577 bytes, and expects `downloadFailed`. That covers the refusing side when the length is in the header. The accepting side, a body of exactly 1048576 bytes, needs a check of its own.

The intended rule is clear enough. The download limits describe the cap as refusing an installer that is announced or found to be longer than it, so a length equal to the cap is allowed. The HTTP options say the same of a `Content-Length` that announces more than the limit and of a body that grows past it. Those are two separate comparisons, one on the header and one on the bytes as they arrive, and either could be off by one without the other.

Two values show the gap. With 1048577 announced bytes, a correct client refuses, and so does one that wrongly compares with greater-or-equal, so the announced case cannot tell them apart. With 1048576 bytes the two differ: the correct client ends in `ready`, while the wrong one ends in `downloadFailed`. The exact length is therefore the input worth adding, once for each comparison.

There is a second weakness in the announced case. It goes through `serving`, which signs `body`, the installer handed to the case, while the handler sends a different and longer one. The signature therefore does not belong to the bytes on the wire. If the cap were not applied, the download would still fail, probably with `verificationFailed`, and the test would notice only because the code differs and the progress count passes the cap. I prefer the long installer to carry a signature over its own bytes, so that a missing cap turns into a successful download and leaves no doubt about which rule broke.

To cover both comparisons I need the same installer served with and without a length. `serve_installer` does only the first, by handing the whole string to `host->serve`. The second exists inside `WithoutAnAnnouncedLengthTheTotalStaysNull`, as a chunked content provider written out in the test. Copying that provider into further cases would work, but the offset arithmetic would then live in several places.

I therefore give `serve_installer` an optional second argument, an enum `Length` with `announced` and `absent`. The default is `announced`, so a call that passes only the bytes still serves status 200 with the same content type. I choose an enum over a `bool` because `serve_installer(bytes, Length::absent)` can be read at the call site, whereas a bare `false` would send the reader back to the declaration. A separate function would also do, but the table needs to pass the choice along as a value, and one function with a parameter makes that simple.

The provider itself keeps its behaviour as it moves. It writes up to 8192 bytes from the current offset and calls `done()` once the offset reaches the end of the string. The lambda captures `bytes` by value, which matters because the handler runs on the host's side after `serve_installer` has returned and a reference to the parameter could dangle. The existing test with 900 KiB then calls the shared function and still gets 113 writes, the last of 4096 bytes, and its expectations do not change.

For the accepting side I write two tests rather than one with two downloads. A second download in the same test would need a new update check while the service is already in the ready phase, and how the check behaves there is a separate question that I do not want these tests to depend on. Each test makes an installer of `max_bytes`, serves and signs it, downloads it and looks at the events.

The expectations follow from the present contract. `expect_progress` gets `max_bytes` as the received count in both tests. The total is `max_bytes` when the length is announced and null when it is absent, just as the 900 KiB test expects a null total. The last event has to be `ready`, and `downloaded_bytes()` has to equal the installer. Comparing the bytes as well as the phase matters, because a client that silently cut the body at the limit should not pass.

For the refusing side I add a small helper beside `serving` in the table test, called `over_cap`. It takes a `Length`, builds `installer_bytes(max_bytes + 1)`, serves it in that form and signs those same bytes with `good_comment`. The announced entry uses it in place of its own handler and keeps its name and its expected code. A new entry uses it with `Length::absent`, so the 1048577th byte is what the client has to refuse while reading.

In the unannounced case the writes are easy to follow: 128 pieces of 8192 bytes bring the count to exactly 1048576, and one more piece carries a single byte. A client that tolerated even that one byte would end up with a correctly signed installer and report success, which the table rejects. The existing entry named "body over the cap without a length" stays, since it covers a host that keeps sending, which is a different situation from a body that ends one byte too late.

The nested lambdas need some care with lifetimes. `over_cap` returns a lambda that outlives the call, so `length` is captured by value, while `good_comment` lives as long as the test body and can be captured by reference. The returned lambda ignores its `body` parameter, which is why that parameter is unnamed. The cost is a few transfers of about one mebibyte to a local host, which is acceptable for a limit that nothing else would pin down this exactly.

@@ -63,8 +63,29 @@
         return offer(key.sign(bytes, "timestamp:1714564800\tversion:1.11.0").base64());
     }
 
-    void serve_installer(const std::string& bytes) {
-        host->serve(installer_route("1.11.0"), 200, bytes, "application/octet-stream");
+    // Whether the host tells the installer's length ahead of the body.
+    enum class Length { announced, absent };
+
+    void serve_installer(const std::string& bytes, Length length = Length::announced) {
+        if (length == Length::announced) {
+            host->serve(installer_route("1.11.0"), 200, bytes, "application/octet-stream");
+            return;
+        }
+        auto send = [bytes](size_t offset, httplib::DataSink& sink) {
+            // Called repeatedly with the count sent so far, until done() ends the body.
+            if (offset >= bytes.size()) {
+                sink.done();
+            } else {
+                sink.write(bytes.data() + offset, std::min<size_t>(8192, bytes.size() - offset));
+            }
+            return true;
+        };
+        host->serve(installer_route("1.11.0"),
+                    [send](const httplib::Request&, httplib::Response& response) {
+                        // A chunked response carries no Content-Length, so the client cannot
+                        // learn a total.
+                        response.set_chunked_content_provider("application/octet-stream", send);
+                    });
     }
 
     Result<DesktopUpdateSnapshot> download(const std::string& candidate_id) {
@@ -186,23 +207,8 @@
 TEST_F(UpdateDownload, WithoutAnAnnouncedLengthTheTotalStaysNull) {
     // Longer than the digest thread's batches, so it hashes while the buffer grows and moves.
     const std::string bytes = installer_bytes(900 * 1024);
-    host->serve(
-        installer_route("1.11.0"), [bytes](const httplib::Request&, httplib::Response& response) {
-            // A chunked response carries no Content-Length, so the client cannot learn a total.
-            response.set_chunked_content_provider(
-                "application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
-                    // The provider is called repeatedly with the count sent so far. 900 KiB in
-                    // pieces of 8192 bytes makes 113 calls with data, the last one sending 4096,
-                    // and then done() ends the body.
-                    if (offset >= bytes.size()) {
-                        sink.done();
-                    } else {
-                        sink.write(bytes.data() + offset,
-                                   std::min<size_t>(8192, bytes.size() - offset));
-                    }
-                    return true;
-                });
-        });
+    // 900 KiB in pieces of 8192 bytes makes 113 writes, the last one of 4096.
+    serve_installer(bytes, Length::absent);
     const std::string id = offer_signed(bytes);
     auto answer = download(id);
     ASSERT_TRUE(answer) << answer.error();
@@ -210,6 +216,30 @@
     expect_progress(events, bytes.size(), nullptr);
     EXPECT_EQ(events.back()["state"], "ready");
     EXPECT_EQ(events.back()["totalBytes"], nullptr);
+}
+
+// The cap is the longest installer still taken, so a length equal to it is no reason to refuse.
+TEST_F(UpdateDownload, KeepsAnInstallerAnnouncedAtExactlyTheCap) {
+    const std::string bytes = installer_bytes(max_bytes);
+    serve_installer(bytes);
+    auto answer = download(offer_signed(bytes));
+    ASSERT_TRUE(answer) << answer.error();
+    auto events = take_events();
+    expect_progress(events, max_bytes, max_bytes);
+    EXPECT_EQ(events.back()["state"], "ready");
+    EXPECT_EQ(downloaded_bytes(), bytes);
+}
+
+TEST_F(UpdateDownload, KeepsAnInstallerThatGrowsToExactlyTheCap) {
+    // Here the cap is held against the bytes as they arrive, not against a header.
+    const std::string bytes = installer_bytes(max_bytes);
+    serve_installer(bytes, Length::absent);
+    auto answer = download(offer_signed(bytes));
+    ASSERT_TRUE(answer) << answer.error();
+    auto events = take_events();
+    expect_progress(events, max_bytes, nullptr);
+    EXPECT_EQ(events.back()["state"], "ready");
+    EXPECT_EQ(downloaded_bytes(), bytes);
 }
 
 TEST_F(UpdateDownload, RefusalsChangeNothing) {
@@ -290,6 +320,15 @@
         return [&, handler](const std::string& body) {
             host->serve(installer_route("1.11.0"), handler);
             return key.sign(body, good_comment).base64();
+        };
+    };
+    // Serves 1048577 bytes, one more than the cap, and signs those very bytes, so that only the
+    // cap can refuse them.
+    auto over_cap = [&](Length length) {
+        return [&, length](const std::string&) {
+            const std::string longer = installer_bytes(max_bytes + 1);
+            serve_installer(longer, length);
+            return key.sign(longer, good_comment).base64();
         };
     };
     std::unique_ptr<HttpsTestHost> rogue;
@@ -335,11 +374,7 @@
                                                return true;
                                            });
          })},
-        {"announced length over the cap", "downloadFailed",
-         serving([](const httplib::Request&, httplib::Response& response) {
-             // 1048577 bytes, one more than the cap, with the length announced in the header.
-             response.set_content(installer_bytes(max_bytes + 1), "application/octet-stream");
-         })},
+        {"announced length over the cap", "downloadFailed", over_cap(Length::announced)},
         {"body over the cap without a length", "downloadFailed",
          serving([](const httplib::Request&, httplib::Response& response) {
              response.set_chunked_content_provider("application/octet-stream",
@@ -357,6 +392,7 @@
                                                        return true;
                                                    });
          })},
+        {"one byte over the cap without a length", "downloadFailed", over_cap(Length::absent)},
         {"redirect", "downloadFailed",
          [&](const std::string& body) {
              // The redirect target holds the right bytes for a valid signature, so following it
